An attached file that the user has chosen but not yet saved can get lost or go astray on the claim edit page. If the claim's detail row has disappeared by the time the details are read again, the choice stays pending with no row to hold it, and the user hears nothing. If another detail row now comes first, the path goes into that row. Saving also never checks that a pending choice has a detail row to be stored in. A pending file should reach only the detail row it was chosen for. When it cannot, the user should be told, and a save that would leave it out should be refused.

The chosen path lives in two places: the `scanned_document` column of the detail cursor and `pending_file_`, which carries the choice over a re-read. `read_details` reverts and closes the detail cursor, clears `detail_id_`, opens the rows again and puts the pending path back. The weak point is that it puts the path into whatever row comes first, without asking whether that is the row the user had in front of them.

The first bad case is a detail row that is gone. Suppose the page's row has key 7 and the user has chosen `/uj.pdf`. If the re-read finds no rows, the present lines return at `d->count() == 0` with `detail_id_` null and `pending_file_` still holding `/uj.pdf`. The page probably goes on showing that path, because a pending choice is meant to win over the stored one. With the new lines the key is null, so the choice is dropped and a warning names the path.

The second bad case is a different first row. With the same choice made for row 7, a re-read whose first row has key 9 makes the present lines set `scanned_document` of row 9 to `/uj.pdf`, and the next save would presumably write it there. The new lines remember the old key in `chosen_for` before `detail_id_` is cleared, compare 9 with 7, leave row 9 untouched and tell the user. If the first row is still 7, the path goes back into it exactly as it does now.

I considered searching the re-read rows for key 7 and staying on that row. However, the page works with the first detail row, and `read_details` always calls `go_top`. Moving the page to another row would make it edit something different from what the rest of the window probably treats as the claim's detail. Giving up the choice openly is the smaller and more predictable step, since the user can simply pick the file again.

A missing cursor is a different matter from an empty one. When `detail()` returns null after `open_claim_detail`, the read has most likely failed, and that says nothing about whether row 7 still exists. In that case I keep the pending path and restore `detail_id_` to its earlier key, so that a later successful read can still make the comparison. Without the key, the next read would compare against null and drop a perfectly good choice. I restore it only while a file is pending; otherwise the key stays null after a failed read, as it does today. One side effect is that a comment added in that state would probably still carry the detail key, which seems right for a row that is merely unread.

The existing `catch` in `read_details` also gives the choice up without a word when the cursor refuses the value. The path was accepted by the same column once, so this should be rare, but the outcome for the user is the same loss. It therefore goes through the same warning, with the text of the `value_error` as its explanation. In both branches I reset `pending_file_` before showing the box, because a modal box may let the page repaint, and it should then no longer show a file that has been given up.

`save` needs its own check. The present lines test only the claim adapter before the work begins, and nothing there asks whether a pending file has a detail row. `leave_page` closes the detail cursor while the choice stays in `pending_file_`, so a save in that state would probably store the claim and skip the file. The new lines call `read_details` first when a file is pending and the detail cursor is missing or at eof. If the row is still the same, the path is back in the cursor and is saved with the claim.

If that re-read drops the choice, the user has already seen the warning, so `save` returns false without a second box and before `begin_work`. The choices in the claim's cursor are not touched, and pressing save again can store them without the file. If the details still cannot be read, `save` reports the failure through `tell_save_failed` and the choice keeps waiting. I prefer refusing to a partial save, because a success message should not cover a file that was left out.

The order of the pointers matters here. `read_details` closes and reopens the detail cursor, so an adapter pointer fetched beforehand may be stale. For that reason `detail_adapter` is now fetched after the check. The claim adapter is not affected, since the re-read works only on the detail rows.

The comments at the top of the file and in `leave_page` should state the new condition as well. A test should choose a file, leave the page, delete the detail row on the server and show the page again, expecting one warning and an `attached()` that no longer gives the path. A second test should put a different row first and check that its `scanned_document` is unchanged. A third should save straight after `leave_page` with the row intact and find the path stored. Returning to an unchanged row should bring no box.

@@ -4,7 +4,7 @@
  * transaction, then reloads the window's list. Comments are the exception and go to the server at
  * once. The list page reads through the same detail cursor and closes it, so `read_details`
  * rebuilds that row whenever this page needs it, and `pending_file_` carries an unsaved file
- * choice across.
+ * choice across, as long as the first detail row is still the one the file was chosen for.
  */
 #include "reporting/reklamacio_szerkesztes_rules.h"
 
@@ -47,6 +47,14 @@
     // Rebuilding the time without milliseconds turns 10:15:30.482 into 10:15:30.
     now.setTime(QTime(t.hour(), t.minute(), t.second()));
     return Value(now);
+}
+
+// The box for a chosen file that was not saved and can no longer be kept.
+void tell_file_dropped(const QString &path, const QString &why)
+{
+    platform::current_messages().box(icon::warning, QStringLiteral("HIBA"),
+                                     QStringLiteral("A kiválasztott csatolt fájl nem rögzíthető.\n") + why +
+                                         QStringLiteral("\n") + path);
 }
 
 // The box of a write-back that failed, as the facade's table_update shows it.
@@ -116,23 +124,39 @@
     if (adapters::table_adapter *a = ca_.poclaim_detail(); a && a->has_cursor())
         a->revert(true);
     ca_.close_claim_detail();
+    const Value chosen_for = detail_id_;
     detail_id_ = {};
     if (claim_id_.is_null())
         return;
     ca_.open_claim_detail(db::filter("where claim_id = ?", {claim_id_}));
     core::Cursor *d = detail();
-    if (!d || d->count() == 0)
+    if (!d) {
+        // A failed read does not tell whether the row still exists, so an unsaved file choice keeps
+        // waiting, together with the key of the row it belongs to.
+        if (pending_file_)
+            detail_id_ = chosen_for;
         return;
-    d->go_top();
-    detail_id_ = d->get(QStringLiteral("claim_detail_id"));
+    }
+    if (d->count() > 0) {
+        d->go_top();
+        detail_id_ = d->get(QStringLiteral("claim_detail_id"));
+    }
+    if (!pending_file_)
+        return;
     // Puts the unsaved file choice back into the freshly read row, so that the next save still
-    // writes it. If the cursor refuses the value, the choice is given up.
-    if (pending_file_) {
-        try {
-            d->set(QStringLiteral("scanned_document"), Value(*pending_file_));
-        } catch (const core::value_error &) {
-            pending_file_.reset();
-        }
+    // writes it. If the row is gone, another one is first now, or the cursor refuses the value, the
+    // choice is given up and the user is told.
+    const QString path = *pending_file_;
+    if (detail_id_.is_null() || detail_id_ != chosen_for) {
+        pending_file_.reset();
+        tell_file_dropped(path, QStringLiteral("A reklamáció részletes adata időközben megváltozott vagy megszűnt."));
+        return;
+    }
+    try {
+        d->set(QStringLiteral("scanned_document"), Value(path));
+    } catch (const core::value_error &e) {
+        pending_file_.reset();
+        tell_file_dropped(path, e.message());
     }
 }
 
@@ -148,7 +172,8 @@
 // return. Only the detail row and the comments are released.
 void reklamacio_szerkesztes_rules::leave_page()
 {
-    // The chosen file stays in pending_file_ until a save or another claim.
+    // The chosen file stays in pending_file_ until a save or another claim, or until `read_details`
+    // finds that its detail row is no longer the first one.
     if (adapters::table_adapter *a = ca_.poclaim_detail(); a && a->has_cursor())
         a->revert(true);
     ca_.close_claim_detail();
@@ -254,9 +279,23 @@
     // could load another claim.
     const Value key = claim_id_;
     adapters::table_adapter *claim_adapter = ca_.poclaim();
+    if (!claim_adapter || !claim_adapter->has_cursor())
+        return false;
+
+    // A chosen file needs its detail row in the cursor, or the save would leave it out unnoticed.
+    if (pending_file_) {
+        if (const core::Cursor *d = detail(); !d || d->eof())
+            read_details();
+        // Given up by the re-read, which has told the user; the claim's edits wait for another save.
+        if (!pending_file_)
+            return false;
+        if (const core::Cursor *d = detail(); !d || d->eof()) {
+            tell_save_failed(QStringLiteral("A reklamáció részletes adata nem olvasható, ezért a csatolt fájl nem menthető."));
+            return false;
+        }
+    }
+    // Fetched only now, because `read_details` opens the detail cursor anew.
     adapters::table_adapter *detail_adapter = ca_.poclaim_detail();
-    if (!claim_adapter || !claim_adapter->has_cursor())
-        return false;
 
     // Unforced: the claim row is found by its key and the old values of the
     // changed columns, so that a change from another workstation is not overwritten.
